The end-to-end checks of the real smart-card adapter sit in one long test that covers error texts, reader list, a failed connection and context release. The first fatal failure hides the checks after it and leaves the context open. Several outcomes also go unchecked there: the names after the first in the reader list, a caller's buffer that fits exactly or is one byte short, connecting to an unlisted reader, and waiting on an empty reader's state. We want these areas to fail independently, with those outcomes checked and the existing checks kept.

The adapter's direct checks currently share one test body. It starts with error texts, opens a context, reads the reader list in memory that the service allocates, tries a four-byte buffer, attempts a connection to an empty reader, and finally releases the context twice. These are separate promises of the adapter, and the only thing most of them share is the context.

Sharing one body has a cost when something breaks. The list section uses ASSERT macros, which return from the test on failure. If SCardListReadersA gives a wrong code, the connection check and the double release do not run, so one fault hides the state of everything after it. The context opened at the start also stays open, because its release stands at the very end of the body.

The list check is also weaker than it looks. It confirms the two NULs at the end and then compares std::string(list) with "Virtual PCD 0 00 00". Constructing a std::string from a char pointer stops at the first NUL, so only the first name is compared. Suppose the second name came back as "Virtual PCD 1 00 00" instead of "Virtual PCD 0 00 01". The present lines accept that list, because the first name and the final two bytes are still right.

I therefore want a small helper that walks a multi-string and returns its names. ReaderNames takes a name, steps over its NUL, and stops at the empty name that ends the list. The same wrong list then gives a vector whose second element differs from what e2e::ListReaders returns, and the comparison fails. The existing check of the first name stays, because it fixes the configured name independently of the helper that talks to the service directly.

The caller's-buffer path has one case today, a buffer of four bytes that must give kEInsufficientBuffer. That proves a refusal, but no success and no boundary. The adapter translates between 32-bit lengths and pcsc-lite's wider types, so the length is exactly the argument I want to check at its limit.

The needed length follows from the configured names. "Virtual PCD 0 00 00" has 19 characters, and all twelve names have that length. Each name takes 20 bytes with its NUL, and one more NUL ends the list, so the total is 12 * 20 + 1, which is 241. Asking without a buffer should report 241. A buffer of 241 bytes should then succeed and hold all twelve names, and a length of 240 should give kEInsufficientBuffer. The present four-byte case could not tell a correct limit from one that is off by one.

I zero-initialise the caller's buffer through std::vector<char>. If the call fails, ReaderNames sees an empty list and returns no names, so the test reports a mismatch and does not read past the end. The four-byte case stays beside the new boundary, since it also covers a buffer that cannot hold even one name.

The connection check sets the handle to 0x1234 beforehand and expects kENoSmartcard and a handle of 0. I keep that and put a second failure next to it, a connection to "Virtual PCD 6 00 00". The entries are numbered from 0 to 5, so no such reader exists and the code should be kEUnknownReader. I set the handle to 0x1234 again first, because after the first attempt it is already 0 and the check would prove nothing.

The adapter also has a call that waits for a reader's state to change, and this test does not exercise it. An empty reader suits it well. A caller that is unaware of any state should get kSuccess at once, with kStateChanged and kStateEmpty set and kStatePresent clear. I mask the event state to those three bits, because its upper half can carry other information and is not the point here.

Feeding the reported state back, without kStateChanged, means that nothing differs from what the caller already knows. The interface promises kETimeout in that case once the timeout passes. I use 100 milliseconds for that wait, which keeps the test short, and a generous limit for the first one. Before either wait I call e2e::WaitForCard with present set to false, so that the test does not depend on how quickly the service settles the reader's first state. I do not compare the event state after the timeout, because the interface does not say what it holds then.

For the context I considered a derived fixture with its own SetUp and TearDown. That would start a second test suite, and whatever selects these tests by suite name would then have to know about it. A small scoped class, AdapterContext, keeps the tests in the Foundation suite. It opens the context in its constructor and releases it in its destructor, so an early return from a failed ASSERT no longer leaves it open. Copying is deleted, because two owners would release the same context twice.

A constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function and gtest does not support them there. AdapterContext therefore records a failure with EXPECT_EQ, and each test that uses it asserts that Get() is not 0 before going on. The destructor skips the release when no context was obtained, so a failed start is not reported a second time as a failed release.

The double release needs the raw handle after it has been given back, so that test opens its context directly and does not use AdapterContext. Its two expectations are the ones that exist now: kSuccess for the first release and kEInvalidHandle for the second. In the present body the second release depends on everything before it having passed its ASSERTs, and on its own it depends only on opening the context.

The test about error texts keeps its name, which says that codes travel both ways. Once the calls that return codes have moved into their own tests, it would only pass codes in one direction. I let it take a code that the adapter returns, from SCardDisconnect on a handle of 0, and hand it straight to FormatErrorText, expecting "Invalid handle.". That is a real round trip through the 32-bit translation, and a sign or width error in either direction would show up as an empty or different text.

@@ -1,8 +1,10 @@
 // The dialog over the real pcsc-lite adapter and a private pcscd with six vpcd entries
-// (twelve readers, no card in any): reader list, failed connection, error texts.
+// (twelve readers, no card in any): reader list, failed connection, error texts. Then the
+// adapter on its own: list buffers, card handles, reader states and contexts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using test::FakeWindow;
+
+// A context opened through the adapter and released when the test returns, also early.
+class AdapterContext {
+  public:
+    // Records a failure to open; the test then checks Get() before it goes on.
+    explicit AdapterContext(pcsc::PcscApi& service) : m_service(service) {
+        EXPECT_EQ(m_service.SCardEstablishContext(pcsc::kScopeSystem, &m_context), pcsc::kSuccess);
+    }
+    ~AdapterContext() {
+        if (m_context != 0) {
+            EXPECT_EQ(m_service.SCardReleaseContext(m_context), pcsc::kSuccess);
+        }
+    }
+    AdapterContext(const AdapterContext&) = delete;
+    AdapterContext& operator=(const AdapterContext&) = delete;
+
+    pcsc::ScardContext Get() const { return m_context; }
+
+  private:
+    pcsc::PcscApi& m_service;
+    pcsc::ScardContext m_context = 0;
+};
+
+// The names in a multi-string: each ends in a NUL, and an empty one ends the list.
+std::vector<std::string> ReaderNames(const char* list) {
+    std::vector<std::string> names;
+    while (*list != '\0') {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
 
 // Wires the real pcsc-lite adapter into Platform. FakeWindow records combo contents, the selection
 // and every message box.
@@ -118,20 +152,24 @@
     // outside it.
     EXPECT_EQ(pcsc.FormatErrorText(0x80100099u), "");
     EXPECT_EQ(pcsc.FormatErrorText(0x12345678u), "");
+    // A code that the adapter returns is one that it can also explain.
+    EXPECT_EQ(pcsc.FormatErrorText(pcsc.SCardDisconnect(0, pcsc::kLeaveCard)), "Invalid handle.");
 
     CQuorlinDlg dlg(window, platform);
     // With no text to show, ShowSystemError returns -1 and shows no message.
     EXPECT_EQ(dlg.ShowSystemError(0x80100099u), -1);
     EXPECT_TRUE(window.messages.empty());
-
-    // The reader list through the adapter, with the service's own allocation.
-    pcsc::ScardContext context = 0;
-    ASSERT_EQ(pcsc.SCardEstablishContext(pcsc::kScopeSystem, &context), pcsc::kSuccess);
+}
+
+TEST_F(Foundation, AdapterListsEveryReaderInMemoryTheServiceAllocates) {
+    const AdapterContext context(pcsc);
+    ASSERT_NE(context.Get(), 0u);
     char* list = nullptr;
     // kAutoAllocate makes the service allocate the list. Its address is written through the buffer
     // argument, and it must be freed with SCardFreeMemory.
     std::uint32_t length = pcsc::kAutoAllocate;
-    ASSERT_EQ(pcsc.SCardListReadersA(context, nullptr, reinterpret_cast<char*>(&list), &length),
+    ASSERT_EQ(pcsc.SCardListReadersA(context.Get(), nullptr, reinterpret_cast<char*>(&list),
+                                     &length),
               pcsc::kSuccess);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(length, 1u);
@@ -139,23 +177,78 @@
     EXPECT_EQ(list[length - 1], '\0');
     EXPECT_EQ(list[length - 2], '\0');
     EXPECT_EQ(std::string(list), "Virtual PCD 0 00 00");
-    EXPECT_EQ(pcsc.SCardFreeMemory(context, list), pcsc::kSuccess);
-
-    // A caller's buffer that is too small gets the service's code, as 32 bits.
+    EXPECT_EQ(ReaderNames(list), e2e::ListReaders());
+    EXPECT_EQ(pcsc.SCardFreeMemory(context.Get(), list), pcsc::kSuccess);
+}
+
+TEST_F(Foundation, AdapterFillsACallersBufferOnlyWhenTheWholeListFits) {
+    const AdapterContext context(pcsc);
+    ASSERT_NE(context.Get(), 0u);
+    // Without a buffer, the service only says how long the list is.
+    std::uint32_t needed = 0;
+    ASSERT_EQ(pcsc.SCardListReadersA(context.Get(), nullptr, nullptr, &needed), pcsc::kSuccess);
+    // Twelve names of 19 characters, each with its NUL, and the NUL that ends the list.
+    ASSERT_EQ(needed, 12u * 20u + 1u);
+
+    std::vector<char> buffer(needed);
+    std::uint32_t length = needed;
+    EXPECT_EQ(pcsc.SCardListReadersA(context.Get(), nullptr, buffer.data(), &length),
+              pcsc::kSuccess);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(ReaderNames(buffer.data()), e2e::ListReaders());
+
+    // A caller's buffer that is too small gets the service's code, as 32 bits. One byte short is
+    // already too small.
+    length = needed - 1;
+    EXPECT_EQ(pcsc.SCardListReadersA(context.Get(), nullptr, buffer.data(), &length),
+              pcsc::kEInsufficientBuffer);
     char small[4];
     length = sizeof small;
     // Four bytes cannot hold even the first reader's name.
-    EXPECT_EQ(pcsc.SCardListReadersA(context, nullptr, small, &length), pcsc::kEInsufficientBuffer);
-
+    EXPECT_EQ(pcsc.SCardListReadersA(context.Get(), nullptr, small, &length),
+              pcsc::kEInsufficientBuffer);
+}
+
+TEST_F(Foundation, AdapterClearsTheCardHandleWhenAConnectionFails) {
+    const AdapterContext context(pcsc);
+    ASSERT_NE(context.Get(), 0u);
     // A connection attempt clears the handle it is given.
     pcsc::ScardHandle card = 0x1234;
     std::uint32_t protocol = 0;
     // The reader is empty, so the connection fails with kENoSmartcard. The handle, set to 0x1234
     // beforehand, must come back as 0.
-    EXPECT_EQ(pcsc.SCardConnectA(context, "Virtual PCD 0 00 00", pcsc::kShareExclusive,
+    EXPECT_EQ(pcsc.SCardConnectA(context.Get(), "Virtual PCD 0 00 00", pcsc::kShareExclusive,
                                  pcsc::kProtocolT0 | pcsc::kProtocolT1, &card, &protocol),
               pcsc::kENoSmartcard);
     EXPECT_EQ(card, 0u);
+
+    // The entries are numbered 0 to 5, so the service knows no reader of this name.
+    card = 0x1234;
+    EXPECT_EQ(pcsc.SCardConnectA(context.Get(), "Virtual PCD 6 00 00", pcsc::kShareExclusive,
+                                 pcsc::kProtocolT0 | pcsc::kProtocolT1, &card, &protocol),
+              pcsc::kEUnknownReader);
+    EXPECT_EQ(card, 0u);
+}
+
+TEST_F(Foundation, AdapterReportsAnEmptyReaderAndTimesOutWhileItStaysEmpty) {
+    const std::string reader = "Virtual PCD 0 00 00";
+    ASSERT_TRUE(e2e::WaitForCard(reader, false));
+    const AdapterContext context(pcsc);
+    ASSERT_NE(context.Get(), 0u);
+    // A caller that knows no state yet is told the present one without waiting for a change.
+    pcsc::ScardReaderState state;
+    state.szReader = reader.c_str();
+    ASSERT_EQ(pcsc.SCardGetStatusChangeA(context.Get(), 10000, &state, 1), pcsc::kSuccess);
+    EXPECT_EQ(state.dwEventState & (pcsc::kStateChanged | pcsc::kStateEmpty | pcsc::kStatePresent),
+              pcsc::kStateChanged | pcsc::kStateEmpty);
+    // Once the caller knows that state, nothing differs and the wait runs out.
+    state.dwCurrentState = state.dwEventState & ~pcsc::kStateChanged;
+    EXPECT_EQ(pcsc.SCardGetStatusChangeA(context.Get(), 100, &state, 1), pcsc::kETimeout);
+}
+
+TEST_F(Foundation, AdapterReleasesAContextOnlyOnce) {
+    pcsc::ScardContext context = 0;
+    ASSERT_EQ(pcsc.SCardEstablishContext(pcsc::kScopeSystem, &context), pcsc::kSuccess);
     EXPECT_EQ(pcsc.SCardReleaseContext(context), pcsc::kSuccess);
     // After the first release, the context is gone, so releasing it again returns kEInvalidHandle.
     EXPECT_EQ(pcsc.SCardReleaseContext(context), pcsc::kEInvalidHandle);
